The log file tests only hold on a machine with Western regional settings. One expects an e acute as the byte E9, and another expects Japanese text to force a UTF-8 file, so both fail under other ANSI code pages although the program is right. A dot as time separator also makes the stamp check accept any character there. The tests should judge the log correctly under every Windows ANSI code page. Where that code page is UTF-8, the checks that need two distinct encodings should be skipped. The test of successive runs should also confirm that the file really changes encoding.

The log has two encodings on Windows. `EncodeTextFile` keeps a file in the ANSI code page when every character fits in it, and otherwise writes UTF-8 with a byte order mark. Which characters fit is a property of the machine, yet these tests hard-code the answer for a Western one. The fault is therefore in the tests' expectations, and nothing here suggests that the program itself is wrong.

The first test adds "Caf\xC3\xA9" and requires "Caf\xE9" in the file. That holds for code page 1252 and for the others that place e acute at E9, such as 1250 and 1254. Under 1251 the byte E9 is a Cyrillic letter and e acute does not exist at all. A correct program then cannot produce the expected bytes, and the test fails.

The second test has the reverse problem. Its message is two Japanese characters followed by ".exe", and it requires the file to start with EF BB BF. Under code page 932 both characters fit, so the rule calls for a plain ANSI file with no mark. The final expectation fails there because the message is not outside the code page, contrary to what the test's name promises.

The test of successive runs is affected more quietly. Its second message contains one Japanese character, and a comment says that the file becomes UTF-8 at that point. Under 932 it stays ANSI, the three lines are still found in order, and the test passes without ever crossing from one encoding to the other. Even on a Western machine nothing confirms the crossing, because only the comment claims it.

The time separator is a further regional setting. The first test inserts `environment.TimeSeparator()` straight into a regular expression. With a colon this does no harm. With a dot, the pattern between the last three fields means any character, so a file stamped 12:34:56 would pass although the locale asks for 12.34.56. The separator has to be matched literally, so I escape the characters that are special in the regular expression grammar.

For the first test I want one message per code page, each with its exact bytes written out. The tempting shortcut is to call `ToAnsiBytes` on the message and compare the file with the result. That would compare the program's conversion with itself, since the log probably goes through the same function when it writes, and a fault in the conversion would then pass unseen. Literal bytes in a small table keep the check independent.

The table only needs the code pages where e acute is not the single byte E9: 874, 932, 936, 949, 950, 1251, 1253 and 1255. Every other code page falls back to the present pair, "Caf\xC3\xA9" and "Caf\xE9". A Western machine therefore checks exactly the bytes it checks today, and no code page that passes now gets a weaker expectation.

Two values show the difference. Under 1251 the message becomes "\xD0\xB6" and the file must hold the single byte E6, where today the test demands an E9 that cannot appear. Under 932 the two Japanese characters must come out as 93 FA 96 7B. The last of those bytes is an opening brace, which is special in a regular expression, so the expected message bytes need the same escaping as the separator.

For a message that does not fit, a second table is unnecessary. Text that mixes Japanese with a Thai letter fits in none of the legacy ANSI code pages: 874 has the Thai letter but no Japanese, and the East Asian ones have the Japanese but no Thai. I keep the two existing characters and append one Thai letter, so the Western case still covers what it covered before. Under 932 the file must now be UTF-8, and the expectation of a mark becomes correct there.

Windows can also run with UTF-8 itself as the ANSI code page. The mixed text fits then, and the two encodings are no longer distinguishable by content, so byte expectations about ANSI versus UTF-8 lose their meaning. I skip the first test in that case. In the second test I skip only after the message has been read back, because that part makes sense under any code page. A skip is reported as such, which is more honest than a silent return.

In the test of successive runs I check the start of the file after the first run and again after the second. The first run's plain ASCII line must leave no mark, and the second run's mixed text must leave one. Both expectations are waived only when the code page is UTF-8, so the rest of that test still runs there. The third run then demonstrably reads a UTF-8 file, which is what its comment has been claiming.

The mark is now looked for in two tests, so a small helper reads the file into a fresh string and compares its first three bytes. It also records a failure when the file cannot be read. Without that, an unreadable file would look like one without a mark, and the check after the first run could pass for the wrong reason.

The search for the second run's line has to use the same mixed text as the message, otherwise `second` would be `npos` and the ordering check would fail. Nothing in the program changes, and the helpers stay in an unnamed namespace, so no other test file is affected. The cases worth running are a Western code page, 932 for the multi-byte forms and the brace, 1251 for another single-byte alphabet, and a locale whose time separator is a dot.

@@ -17,25 +17,85 @@
 
 using namespace pellaro;
 
+namespace {
+
+// A message and the bytes it has in one ANSI code page.
+struct AnsiSample {
+    UINT codePage;
+    const char* utf8;
+    const char* ansi;
+};
+
+// The ANSI code pages that do not hold e acute as the byte E9, each with letters it does hold. The
+// bytes are written out rather than converted here, so the program's conversion is checked against
+// something other than itself.
+const AnsiSample kAnsiSamples[] = {
+    {874, "\xE0\xB8\x81", "\xA1"},
+    {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+    {936, "\xE6\x97\xA5\xE6\x9C\xAC", "\xC8\xD5\xB1\xBE"},
+    {949, "\xE6\x97\xA5\xE6\x9C\xAC", "\xEC\xED\xDC\xE2"},
+    {950, "\xE6\x97\xA5\xE6\x9C\xAC", "\xA4\xE9\xA5\xBB"},
+    {1251, "\xD0\xB6", "\xE6"},
+    {1253, "\xCF\x89", "\xF9"},
+    {1255, "\xD7\x90", "\xE0"},
+};
+
+// A message beyond ASCII that fits in this machine's ANSI code page.
+AnsiSample SampleForThisMachine() {
+    const UINT codePage = GetACP();
+    for (const AnsiSample& sample : kAnsiSamples) {
+        if (sample.codePage == codePage) return sample;
+    }
+    return {codePage, "Caf\xC3\xA9", "Caf\xE9"};
+}
+
+// Japanese and Thai letters together: no ANSI code page holds both, unless it is UTF-8.
+const std::string kBeyondAnsi = "\xE6\x97\xA5\xE6\x9C\xAC\xE0\xB8\x81";
+
+// Windows can be set to use UTF-8 as its ANSI code page; every message fits in it then.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+bool HasUtf8Mark(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// The text as a regular expression that matches just that text.
+std::string RegexLiteral(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 TEST(LogFile, WrittenNewestFirstWithCrLfInTheAnsiCodePage) {
+    if (AnsiIsUtf8()) GTEST_SKIP() << "the ANSI code page is UTF-8";
+    const AnsiSample sample = SampleForThisMachine();
     test::ScratchFolder folder("logfile");
     WinLogEnvironment environment;
     const std::string path = folder.Path() + "\\Pellaro.log";
     {
         TKLog log(path, false, 10000, environment);
         log.Add("Starting", kLogInfo);
-        log.Add("Caf\xC3\xA9", kLogError);
+        log.Add(sample.utf8, kLogError);
     }
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
-    const std::string sep = environment.TimeSeparator();
+    const std::string sep = RegexLiteral(environment.TimeSeparator());
     // The stamp is built with the environment's own time separator, so it matches whatever the
     // locale sets: six two-digit fields in brackets, with a dash between the first three and that
-    // separator between the last three.
+    // separator, taken literally, between the last three.
     const std::string stamp = R"(\[\d\d-\d\d-\d\d \d\d)" + sep + R"(\d\d)" + sep + R"(\d\d\])";
     // regex_match must cover the whole file, so no extra line or stray byte passes. The error,
-    // added second, comes first. The two-byte UTF-8 sequence must come out as one code-page byte.
-    const std::regex expected("Error\t" + stamp + "\tCaf\xE9\r\nInfo\t" + stamp + "\tStarting\r\n");
+    // added second, comes first. Its UTF-8 text must come out as the code page's own bytes.
+    const std::regex expected("Error\t" + stamp + "\t" + RegexLiteral(sample.ansi) + "\r\nInfo\t" +
+                              stamp + "\tStarting\r\n");
     EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
 }
 
@@ -45,17 +105,17 @@
     const std::string path = folder.Path() + "\\Pellaro.log";
     // The log is not scoped here; Save() writes the file while the log is still alive.
     TKLog log(path, false, 100, environment);
-    log.Add("\xE6\x97\xA5\xE6\x9C\xAC.exe", kLogInfo);
+    const std::string message = kBeyondAnsi + ".exe";
+    log.Add(message, kLogInfo);
     log.Save();
     std::string text;
     ASSERT_TRUE(ReadTextFile(path, text));
     // Read back as text, the message's bytes come out unchanged, so the UTF-8 file decodes to what
     // was added.
-    EXPECT_TRUE(text.ends_with("\t\xE6\x97\xA5\xE6\x9C\xAC.exe\r\n"));
-    std::string bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_TRUE(text.ends_with("\t" + message + "\r\n"));
+    if (AnsiIsUtf8()) GTEST_SKIP() << "the ANSI code page is UTF-8 and holds the message";
     // The raw bytes show the UTF-8 byte order mark that marks the file's encoding.
-    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(HasUtf8Mark(path));
 }
 
 TEST(LogFile, UnwritablePlacesAreIgnored) {
@@ -98,12 +158,14 @@
         log.Add(message, kLogInfo);
     };
     run("first run");
-    run("second run \xE6\x97\xA5");  // the file becomes UTF-8
-    run("third run");                // and is read as such
+    EXPECT_TRUE(AnsiIsUtf8() || !HasUtf8Mark(path));
+    run("second run " + kBeyondAnsi);  // the file becomes UTF-8
+    EXPECT_TRUE(AnsiIsUtf8() || HasUtf8Mark(path));
+    run("third run");  // and is read as such
     std::string text;
     ASSERT_TRUE(ReadTextFile(path, text));
     const size_t third = text.find("\tthird run\r\n");
-    const size_t second = text.find("\tsecond run \xE6\x97\xA5\r\n");
+    const size_t second = text.find("\tsecond run " + kBeyondAnsi + "\r\n");
     const size_t first = text.find("\tfirst run\r\n");
     // The newest run must come first. Because npos is the largest size_t, this chain of
     // comparisons plus the one npos check fails if any of the three lines is missing.
